The steady-frame test claims that a steady-state frame of the host allocates nothing, but its allocation count has a blind spot. Memory requested through the aligned forms of operator new, which C++ uses for over-aligned types, never reaches the counter, so a frame that allocates such a buffer would still look allocation-free.

Make the count include aligned single and array allocations as well as the plain ones, with the memory released correctly through the matching forms of delete. Add a test showing that the counter sees these requests and that the returned blocks have the alignment asked for.

The opening comment promises that a steady-state frame allocates nothing, and the evidence for it is `s_allocations`, which the replaced operator new increments. The comment above that counter says that both replaced forms of new add to it. Those two forms are the plain single and array ones, and C++17 has another pair that they do not cover.

When a type's alignment is larger than the default new alignment, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)` or its array twin. The library's default versions of these obtain aligned memory directly and do not pass through the plain operator new. Replacing only the plain forms therefore leaves aligned requests uncounted. A pixel or scanline buffer declared with `alignas(64)` for vector code is exactly the kind of thing a picture-drawing host might allocate every frame by mistake, and the test would not notice it.

A concrete case is a request for 100 bytes at alignment 64. Today it goes to the library's default aligned operator and `s_allocations` does not move, so a difference of two readings taken around it is 0. With the aligned forms replaced, the same request adds 1 to the counter and the difference is 1. A regression of this sort then shows up in `AllocatesNothing` instead of passing silently.

The nothrow forms need no replacement of their own. The standard defines their default behaviour as calling the corresponding throwing form, so the plain nothrow forms already arrive at the replaced operators, and the aligned nothrow forms will do so once the aligned throwing forms are replaced. I say this in the counter's comment, because the next reader will probably ask the same question.

The other approach would be to hook malloc itself, which would also catch allocations made by C code. That depends on the platform's linker and C library, and it changes what the test measures, because the opening comment speaks of a replaced operator new. Completing the set of replaced operators closes the gap and keeps the existing definition, so I prefer it.

For the memory I use `std::aligned_alloc` from `<cstdlib>`, which the file already includes. Its blocks may be handed to `std::free`, so the aligned deletes can be the same one-liners as the existing ones. It does have stricter rules than malloc: the size should be a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer. A shared helper, `allocate_aligned`, deals with both rules, and the single and array operators only forward to it.

The helper raises an alignment below `sizeof(void*)` to that size and then rounds the byte count up to a multiple of the alignment. The 100-byte request at alignment 64 becomes 128 bytes. A 6-byte request at alignment 4, on a platform with 8-byte pointers, becomes 8 bytes at alignment 8, which still satisfies the caller. A request for 0 bytes is treated as 1, as the plain forms do, and becomes 64 bytes at alignment 64, so it yields a real block and not a null that would look like a failure.

Rounding up introduces one hazard of its own. For a size close to the maximum of `std::size_t`, adding the alignment wraps around and produces a small number, and the allocation would then succeed with far too little memory. The helper therefore goes on only when the rounded size is at least the requested size, and otherwise throws `std::bad_alloc`, the same exception that the plain forms throw when malloc fails.

Delete has to change together with new. Once the aligned news are ours, relying on the library's default aligned delete would assume that it releases memory with free, which is common but not guaranteed. I replace the aligned single and array deletes in both their unsized and sized versions, all of them calling `std::free`. The comment above the deletes currently speaks of memory from malloc and of the plain, array and sized forms, so it has to mention `aligned_alloc` and the aligned forms too.

The new test should pin the counter down independently of the host, since a count of 0 is convincing only when the counter is known to react. It makes one plain, one plain array and four aligned requests, and expects a difference of exactly 6. The aligned requests cover single, array, zero-byte and small-alignment cases. It checks that the three blocks asked for at 64 sit on a 64-byte boundary and the small one on a 4-byte boundary, and it returns the blocks through a mix of unsized and sized deletes. I call the operator functions directly because a compiler is allowed to optimise away a new-expression whose result is not needed, which would make the expected number depend on the optimisation level. Converting the pointers for the alignment check needs `<cstdint>`.

The consequence to keep in mind is that `AllocatesNothing` becomes stricter without any change to its own body. If the host makes its aligned buffers once, as the opening comment says of its buffers in general, the result stays the same. If some frame step does allocate over-aligned memory, the test will now fail, and that would be a true finding about the host. I expect the first outcome, but a run has to confirm it.

@@ -1,9 +1,11 @@
 // A steady-state frame of the host allocates nothing: the loop, the capture,
 // the presentation with its diagnostics and the profiler's rows all use
-// buffers made once. Counted with a replaced global operator new.
+// buffers made once. Counted with a replaced global operator new, in its plain
+// and its aligned forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,7 +17,8 @@
 #include "present/renderer.h"
 #include "tests/host/desktop_test_dirs.h"
 
-// Both replaced forms of new add to this one count, on whatever thread they run. Only a difference
+// All replaced forms of new add to this one count, on whatever thread they run: plain and aligned,
+// single and array. The nothrow forms call these by default. Only a difference
 // of two readings means anything, since start-up and gtest allocate too.
 static std::atomic<long> s_allocations{0};
 
@@ -31,12 +34,32 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so the plain, array and sized forms of delete
-// must all hand it to free.
+// Over-aligned types reach the aligned forms, whose defaults would bypass the count. aligned_alloc
+// wants a size that is a multiple of the alignment, and some C libraries refuse an alignment below
+// a pointer's size, so both are rounded up.
+static void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  s_allocations++;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+  // A size near the maximum wraps to a small one; that request fails.
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocate_aligned(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocate_aligned(n, alignment); }
+// Memory from the replaced new comes from malloc or aligned_alloc, so the plain, array, sized and
+// aligned forms of delete must all hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern RendererFuncs g_renderer_funcs;
 
@@ -63,6 +86,32 @@
 double periods() { return 1.0; }
 bool no_rewind() { return false; }
 void no_loop(bool*) {}
+
+// A count of 0 means something only if the counter reacts to each of these. The operators are
+// called directly, because a compiler may leave out a new-expression.
+TEST(SteadyFrame, CountSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  constexpr std::align_val_t kNarrow{4};
+  const long before = s_allocations.load();
+  void* plain = ::operator new(100);
+  void* plain_array = ::operator new[](100);
+  void* wide = ::operator new(100, kWide);
+  void* wide_array = ::operator new[](100, kWide);
+  void* wide_empty = ::operator new(0, kWide);
+  void* narrow = ::operator new(6, kNarrow);
+  const long seen = s_allocations.load() - before;
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide_array) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide_empty) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(narrow) % 4, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+  ::operator delete(wide, std::size_t{100}, kWide);
+  ::operator delete[](wide_array, std::size_t{100}, kWide);
+  ::operator delete(wide_empty, kWide);
+  ::operator delete(narrow, kNarrow);
+}
 
 TEST(SteadyFrame, AllocatesNothing) {
   zvtest::EnvGuard env;
